In the empty-step test, the settings dialog the roads work on is one variable declared outside the loop. The slider edits in the table reach it by reference before it holds anything. Reading a road does not tell which dialog it drives, and the variable outlives the pass whose object it shows, so it needs a second clean-up after the loop. Make it plain what each road's edit works on, and let a dialog exist only within the pass that made it. The roads, the messages they send, their order and every check must stay the same.

The test holds a table of roads, each with a description and an edit stored as `std::function<void()>`. The two slider roads need the settings dialog, but the table is built before any dialog exists. The present code solves this by declaring an empty `std::unique_ptr<CImageEffectDlg> dialog` above the table, capturing it with `[&]`, and assigning it inside the loop from `CreateSettingsDialog(&page)`. The edits then fetch the pointer through `dialog.get()` in every call.

That works, but the dependency is hidden. The type `void()` says that an edit needs nothing, while two of the three edits are only usable after the loop has filled a variable declared elsewhere. The comment above the declaration explains that Undo and Redo put new objects in, so a dialog belongs to one object and therefore to one pass. The scope of the variable says the opposite, because it spans all the passes. The reset after the loop follows from that scope: the loop body already resets the dialog before it selects the object again, so on the normal path the later reset finds the pointer empty.

I want the edit's signature to state what it works on, so it becomes `std::function<void(CWnd&)>` and the loop calls `road.edit(*dialog)`. The dialog can then be a local of the loop body, initialised directly from `CreateSettingsDialog`, with the comment about Undo and Redo standing next to it. The slider lambdas no longer capture anything and can use `[]`, which shows that they touch only the dialog they are given. `SliderValue`, `SetSlider` and `Send` are static, so they can still be called from a lambda without a captured `this`.

The third road, the plain click, does not use the dialog. It still needs `select`, and probably the fixture for `Post`, so it keeps `[&]` and takes an unnamed `CWnd&`. I prefer that small unused parameter to a table with two kinds of edit, because the loop can treat all the roads alike. Building the table inside the loop would also remove the empty variable, but it would remake all three edits on every pass. Splitting the roads into separate tests would change what state each one starts from, which is more than this clean-up should do.

The three slider helpers take `CWnd*` today and dereference it without a check. Since an edit now receives a reference, the helpers should take `CWnd&` as well, otherwise the lambdas would have to write `&dialog` in each call. The bodies stay as they are apart from the member access. The loop dereferences the pointer only after `ASSERT_NE(dialog, nullptr)`, so a failed creation still ends the test before any edit runs.

Lifetime is the part that needs care. The reset inside the loop must stay where it is, because it destroys the dialog before `SetSelected(1)` runs on the object; leaving that to the end of the scope would swap the two. If an assertion returns early, the local dialog is destroyed as the loop body is left, which is before `page` goes away. The present order is the same, since `dialog` is declared after `page`. Once the variable is local, the reset in front of `page.DestroyWindow()` has nothing left to act on and goes.

Take the road with the typed value and suppose the slider shows 5.0. Under the present lines the edit reads 5.0 through `dialog.get()`, sets 8.0, sends `CCN_CHANGE`, sets 5.0, sends `CCN_CHANGE`, and then sends `CCN_ENDCHANGE` twice. Under the new lines the same values and codes go out in the same order, through the reference. The difference shows when an edit is called too early: today the captured pointer would be null and `SliderValue` would dereference it, whereas with the new signature a call that passes no dialog does not compile.

No new check is needed, because the behaviour under test does not move. What has to hold is that the existing checks still run once for each road: the dialog is made, its slider is a `CSliderCtrlEdit`, the object's bytes are unchanged by the edit, and the undo count still equals `records`.

@@ -41,17 +41,17 @@
         object->SetSelected(selected);
         return file.Detach();
     }
-    static float SliderValue(CWnd* dialog)
+    static float SliderValue(CWnd& dialog)
     {
         float value = 0.0f;
-        dialog->GetDlgItem(kEmbossSlider)->SendMessage(SLM_VALUE, 1, reinterpret_cast<LPARAM>(&value));
+        dialog.GetDlgItem(kEmbossSlider)->SendMessage(SLM_VALUE, 1, reinterpret_cast<LPARAM>(&value));
         return value;
     }
-    static void SetSlider(CWnd* dialog, float value)
+    static void SetSlider(CWnd& dialog, float value)
     {
-        dialog->GetDlgItem(kEmbossSlider)->SendMessage(SLM_VALUE, 0, reinterpret_cast<LPARAM>(&value));
+        dialog.GetDlgItem(kEmbossSlider)->SendMessage(SLM_VALUE, 0, reinterpret_cast<LPARAM>(&value));
     }
-    static void Send(CWnd* dialog, UINT code) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kEmbossSlider, code), 0); }
+    static void Send(CWnd& dialog, UINT code) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kEmbossSlider, code), 0); }
 };
 
 } // namespace
@@ -65,32 +65,30 @@
     CEllipse* ellipse = AddEllipse(40, 40);
     ellipse->SetSelected(1);
     ellipse->SetImageEffect(CImageEffectRegistry::Instance().CreateEffect(kEmboss));
-    // The page shows the effect of the object as it stands: Undo and Redo put new objects in.
-    std::unique_ptr<CImageEffectDlg> dialog;
 
     const struct {
         const char* road;
-        std::function<void()> edit;
+        std::function<void(CWnd&)> edit;
     } roads[] = {
         {"a slider's thumb clicked where it stands",
-         [&] {
-             Send(dialog.get(), CCN_BEGINCHANGE);
-             Send(dialog.get(), CCN_CHANGE);
-             Send(dialog.get(), CCN_ENDCHANGE);
+         [](CWnd& dialog) {
+             Send(dialog, CCN_BEGINCHANGE);
+             Send(dialog, CCN_CHANGE);
+             Send(dialog, CCN_ENDCHANGE);
          }},
         {"a value typed into the slider's field and taken back",
-         [&] {
-             const float shown = SliderValue(dialog.get());
-             SetSlider(dialog.get(), shown + 3.0f);
-             Send(dialog.get(), CCN_CHANGE);
-             SetSlider(dialog.get(), shown);
-             Send(dialog.get(), CCN_CHANGE);
+         [](CWnd& dialog) {
+             const float shown = SliderValue(dialog);
+             SetSlider(dialog, shown + 3.0f);
+             Send(dialog, CCN_CHANGE);
+             SetSlider(dialog, shown);
+             Send(dialog, CCN_CHANGE);
              // Return, and the end told again when the field loses the focus.
-             Send(dialog.get(), CCN_ENDCHANGE);
-             Send(dialog.get(), CCN_ENDCHANGE);
+             Send(dialog, CCN_ENDCHANGE);
+             Send(dialog, CCN_ENDCHANGE);
          }},
         {"a plain click on the selected object",
-         [&] {
+         [&](CWnd&) {
              Post(WM_LBUTTONUP, 60, 55);
              CPoint press(60, 55);
              select.OnLButtonDown(0, &press);
@@ -102,7 +100,8 @@
         GetScene().GetSystemSet().undoSteps = 1;
         DeleteComandManager();
         CGraphObj* object = GetScene().GetObjectAt(0);
-        dialog = object->GetImageEffect()->CreateSettingsDialog(&page);
+        // The page shows the effect of the object as it stands: Undo and Redo put new objects in.
+        std::unique_ptr<CImageEffectDlg> dialog = object->GetImageEffect()->CreateSettingsDialog(&page);
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dynamic_cast<CSliderCtrlEdit*>(dialog->GetDlgItem(kEmbossSlider)), nullptr);
         const std::vector<BYTE> before = ObjectBytes();
@@ -114,7 +113,7 @@
         ASSERT_NE(moved, before);
         const int records = GetComandManager().GetUndoCount();
 
-        road.edit();
+        road.edit(*dialog);
         PumpWaitingMessages();
         EXPECT_EQ(ObjectBytes(), moved) << "the road changed the object";
         EXPECT_EQ(GetComandManager().GetUndoCount(), records) << "a step was recorded for nothing";
@@ -125,6 +124,5 @@
         dialog.reset();
         GetScene().GetObjectAt(0)->SetSelected(1);
     }
-    dialog.reset();
     page.DestroyWindow();
 }
